A runbook file that starts with a UTF-8 byte order mark, as some editors write, loses its title and targets because its front matter is taken for body text. Read such files like any others, with the mark kept out of the body shown.

frontMatter compares the very first bytes of the content with "---\n" or "---\r\n" and returns nullopt for anything else. A UTF-8 byte order mark is three bytes, EF BB BF, that an editor may put before the text and that most people never see. With it in place both comparisons fail, so parseRunbook takes neither title nor targets from the metadata and the whole content, mark included, becomes the text of the runbook. The agents' read tool finds runbooks through Runbooks::For, so a runbook whose targets are not read is probably never offered there. A save is probably worse: without recognised front matter, the old block would be carried along as body under a new one.

I could strip the mark once where the file is read, but updateRunbook copies the start of the file from content up to yamlAt, and a stripped copy would lose the mark on a save that only changes a title. So frontMatter skips the mark itself and keeps its offsets relative to the full content. The copied prefix then contains the mark, and the file keeps it. Only the comment on the offset has to mention the extra three bytes.

Take the mark followed by "---\ntitle: a\n---\nbody". Today frontMatter returns nullopt and all 24 bytes are text. With the change, s is 7, yaml is "title: a", end is 20 and the text is "body". A file without front matter needs its own branch: for the mark followed by "# Disk full", text starts with the mark today, which probably also hides the heading from the title search. With the change, text starts with "# Disk full".

Content without the mark gets the same offsets as before, since s then starts at 0. One visible effect is that a marked file without front matter probably comes out of its first save without the mark, because its body no longer contains it. Tests should pin down title, targets and body for a marked file with either line ending, the heading case, and that updateRunbook keeps the mark before the front matter when the title changes.

@@ -119,16 +119,22 @@
   std::string_view yaml;
   size_t end = 0;  // where the body starts
 };
+// The mark some editors write at the start of a UTF-8 file. It belongs neither to the front matter
+// nor to the body.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // The views point into `c`, so the text must outlive the result. For "---\ntitle: a\n---\nbody", s
 // is 4, the line end at 12 is followed by "---", so yaml is the 8 characters "title: a" and end is
 // 17. The line end before the closing line is not part of yaml, which updateRunbook has to allow
-// for. Without a closing line there is no front matter and the whole text is body.
+// for. Without a closing line there is no front matter and the whole text is body. A byte order
+// mark is skipped, but the offsets still count it.
 std::optional<FrontMatter> frontMatter(std::string_view c) {
-  size_t s;
-  if (c.starts_with("---\n"))
-    s = 4;
-  else if (c.starts_with("---\r\n"))
-    s = 5;
+  size_t s = c.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  const std::string_view text = c.substr(s);
+  if (text.starts_with("---\n"))
+    s += 4;
+  else if (text.starts_with("---\r\n"))
+    s += 5;
   else
     return std::nullopt;
   for (size_t p = s; p < c.size(); p++) {
@@ -622,6 +628,9 @@
       if (m->hasTargets) r.targets = m->targets;
     }
     text = content.substr(fm->end);
+  } else if (text.starts_with(kByteOrderMark)) {
+    // Left in place, the mark would hide a "# " title on the first line.
+    text.remove_prefix(kByteOrderMark.size());
   }
   // Leading line feeds are not part of the body. updateRunbook strips them in the same way, so a
   // body that was read and sent back unchanged compares equal.
@@ -742,7 +751,7 @@
     return Err(std::string(kUneditableFrontMatter));
 
   // `y` is a view into `content`, so the difference of the pointers is its offset: 4 after
-  // "---\n", 5 after "---\r\n".
+  // "---\n", 5 after "---\r\n", and 3 more when a byte order mark comes first, which is kept.
   const size_t yamlAt = static_cast<size_t>(y.data() - content.data());
   std::string out(content.substr(0, yamlAt));
   out += yaml;
